The set of fatal signals that the crash report covers is described in several parallel pieces: a list of numbers, a separate switch that spells out the same six names, and an array of earlier actions matched to the list by position. Extending the set means keeping these in step by hand, and a signal left out of the switch is reported under the generic name "signal". Describe each signal in one place, and make the handler's path to the earlier action easier to follow. Report text, signal order, chaining to earlier handlers and the final default action must stay as they are.

What the report knows about a fatal signal is spread over three definitions. `fatal_signals` holds six numbers, `previous` holds six `struct sigaction` values in the same order, and `signal_name` is a switch with one case for each of the same six numbers. These are three views of one set, and the relation between them exists only by convention. I want a single description of each signal that the installer and the handler both read.

The link between `fatal_signals` and `previous` is the array index. `report_crashes` stores the old action of `fatal_signals[i]` in `previous[i]`, and the handler walks the numbers to find the index again. The size of `previous` is derived from `fatal_signals`, so those two cannot differ in length. The switch has no such tie. Its default branch returns "signal", so a number that is in the array but has no case compiles and produces a vaguer report.

SIGSYS shows the cost. Suppose somebody adds it to `fatal_signals` and raises the array size to 7. The handler is then installed for it and its old action is saved, but `signal_name(SIGSYS)` falls to the default branch and the report prints "signal" where the name belongs. With one row per signal, the same extension is a row holding SIGSYS and its name side by side, plus the size, and there is no second list to remember.

So I introduce a small struct, `FatalSignal`, with the number, the name and the previous action, and I turn `fatal_signals` into an array of six of them. The order stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP. Each row starts with an empty `previous`, which matches the zero-initialised array of today. The remark that the old action is a sanitizer's handler or the default action moves to the struct, because that is where the value now lives.

I considered keeping the numbers and names in a constant table and leaving `previous` as a separate array. That would keep the descriptive part `constexpr`, but the handler would still have to recover an index to reach the old action, which is half of the awkwardness. The saved actions have to be writable in any case, so I accept a mutable table. It sits in the same unnamed namespace, and `report_crashes` writes only the `previous` member.

The table is read inside a signal handler, so its construction matters. The names are `std::string_view` values made from string literals, and the whole initialiser is a constant expression. The array is therefore initialised statically, with no code to run at startup and no heap memory involved. `put` already takes a `std::string_view`, so handing it the name needs no new conversion. Reading the table in the handler is plain memory access, with no allocation, lock or stdio.

The lookup becomes `find_fatal_signal`, which returns a pointer to the matching row, or null when no row matches. The handler needs the row twice, once for the name and once for the old action, so it looks it up once and keeps the pointer. I could return a reference and assume a match, since the installer registers the handler only for numbers in the table. I prefer to keep the present tolerance: for an unknown number the handler still prints "signal" and skips the earlier action.

The loop in the handler also mixes two jobs, finding the entry and deciding how to call the old handler. Once the row is known, only the second job remains, and I move it into `call_previous_handler`. Its conditions stay exactly as they are. With SA_SIGINFO set and a non-null `sa_sigaction`, it passes the signal, `info` and `context`. Otherwise it calls `sa_handler` with the number, unless that is SIG_DFL or SIG_IGN.

Take SIGBUS with no earlier handler, which is number 7 on x86-64 Linux. Today the switch returns "SIGBUS", the loop stops skipping at index 1, and `previous[1]` holds SIG_DFL, so no call is made. Under the new lines the lookup returns the second row, the name printed is again "SIGBUS", and `call_previous_handler` sees SIG_DFL and returns. Both versions then reach the `fallback` action with SIG_DFL.

Now take SIGSEGV where a sanitizer installed a handler with SA_SIGINFO beforehand. Today index 0 matches and `previous[0].sa_sigaction` receives the signal, `info` and `context`. Afterwards the first row matches, and the same function pointer, stored in that row, gets the same three arguments. Today's loop goes on over the remaining five numbers after the call and finds nothing, because each number occurs once. The new lookup stops at the match, which has no visible effect.

Installation becomes a range loop over the table that passes `fatal.number`, the shared `action` and `&fatal.previous` to `sigaction`. The calls happen in the same order with the same arguments in meaning. The comment in the handler about what happens after the backtrace still describes the behaviour, so it can stay. The signature of `report_crashes` does not move, and the launcher's `main` and the crash report test keep calling it without arguments.

A test should pin down what this restructuring could break. For each of the six signals, a child process that calls `report_crashes` and raises the signal should write that signal's own name to standard error and end by that same signal. A second case should install a handler before `report_crashes`, once with SA_SIGINFO and once without, and check that it receives the signal number. Together these catch a row with a mismatched name and an old action that is saved or found in the wrong row.

@@ -14,14 +14,26 @@
 
 namespace {
 
-constexpr std::array<int, 6> fatal_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// A signal that the report covers, its name there, and what it did before (filled
+// in by report_crashes): a sanitizer's handler, or the default action.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    struct sigaction previous;
+};
+std::array<FatalSignal, 6> fatal_signals{{
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+    {SIGTRAP, "SIGTRAP", {}},
+}};
 constexpr int max_frames = 64;
 // Room for the handler when the main thread overflows its stack (other threads
 // have no such room; their overflow dies unreported).
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 alignas(16) char alternate_stack[alternate_stack_size];
-// What each signal did before: a sanitizer's handler, or the default action.
-std::array<struct sigaction, fatal_signals.size()> previous{};
 
 // Only write(2) from here on: the handler may not allocate, lock or use stdio.
 void put(std::string_view text) {
@@ -48,22 +60,22 @@
     put(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
-const char* signal_name(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGTRAP:
-        return "SIGTRAP";
-    default:
-        return "signal";
+// The entry of a signal, or null for one that the report does not cover.
+const FatalSignal* find_fatal_signal(int number) {
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number == number)
+            return &fatal;
+    }
+    return nullptr;
+}
+
+// Calls the handler that a signal had before, if it had one.
+void call_previous_handler(const struct sigaction& previous, int signal, siginfo_t* info,
+                           void* context) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+        previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
     }
 }
 
@@ -74,7 +86,8 @@
     put("velmora-launcher: fatal signal ");
     put_number(static_cast<std::uintptr_t>(signal), 10);
     put(" (");
-    put(signal_name(signal));
+    const FatalSignal* fatal = find_fatal_signal(signal);
+    put(fatal != nullptr ? fatal->name : std::string_view("signal"));
     put(") at address ");
     put_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     put(" in thread '");
@@ -86,15 +99,8 @@
     // Then what the signal did before, so the process ends (and dumps core) as it
     // would have: a handler of its own sees the same signal, and the default action
     // comes with the signal sent again, delivered as soon as this handler returns.
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-        if (fatal_signals[i] != signal)
-            continue;
-        if ((previous[i].sa_flags & SA_SIGINFO) != 0 && previous[i].sa_sigaction != nullptr) {
-            previous[i].sa_sigaction(signal, info, context);
-        } else if (previous[i].sa_handler != SIG_DFL && previous[i].sa_handler != SIG_IGN) {
-            previous[i].sa_handler(signal);
-        }
-    }
+    if (fatal != nullptr)
+        call_previous_handler(fatal->previous, signal, info, context);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -117,8 +123,8 @@
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i)
-        sigaction(fatal_signals[i], &action, &previous[i]);
+    for (FatalSignal& fatal : fatal_signals)
+        sigaction(fatal.number, &action, &fatal.previous);
 }
 
 } // namespace vmq::webview
